The memory watchdog repeats itself wherever it writes to the log. Each of its log calls spells out the same user-log flag, category and origin, the three memory figures each build the same "(kb)" suffix, and the two restart decisions each have their own copy of "ask for the restart, then record it if it went out". The growth rule also sets its report flag in two places. State each of these once, so that a later change cannot reach one copy and miss another. Record texts, levels and order, restart behaviour and reporting thresholds must stay exactly as they are.

The watchdog writes seven records, and each one is a full EscribirLog call with true, "Sistema" and "-" typed out again. Six of them use kLogInfo, and the one in the exception handler of Tick uses kLogError. Only the message and, in one call, the level really differ from call to call, yet a reader has to compare five arguments each time to be sure of that. If the category or the user-log flag ever had to change, all seven calls would need the same correction, and a missed one would still compile.

The part of ComprobarMemoria that acts on the decision has a more important repetition. For ReiniciarPorPocaMemoria and for ReiniciarPorLimite it does the same thing: it calls Reiniciar and writes a record only if that call returns true. The comment explaining that a decision stays silent during the pause sits in the first branch only, although the second branch follows the same rule. The two branches differ in nothing but the text, so I want one statement of the rule and a separate choice of text.

I put three small functions in the unnamed namespace. Anotar takes the message and a level that defaults to kLogInfo, and it fills in the shared arguments. AnotarKb builds the form used by the three memory records, a name followed by " (kb): " and the figure. MotivoReinicio maps a DecisionMemoria to its record text and returns a null pointer for Nada. All three stay local to this source file, so no declaration elsewhere has to change.

With these in place, the decision in ComprobarMemoria becomes a single condition: there is a text for the decision, and Reiniciar returns true. The order of the two operands matters. Because && evaluates the left side first, a decision of Nada never reaches Reiniciar, just as neither branch is entered for it today. The record is still written after the restart request and not before it, so a request that throws still leaves no restart record and ends in the same catch block.

I considered giving Reiniciar the message as a parameter, so that it would write the record itself. That does not fit, because Tick also calls Reiniciar for a stopped service. There the record is written before the call, and only on the first stopped tick. It would also change a member function's declaration, which is more than this clean-up needs. Keeping the text choice in a free function leaves both callers of Reiniciar as they are in behaviour.

DecidirMemoria has a smaller redundancy of the same kind. It sets informar to false, then sets it to true inside the block that also moves ultimaRegistrada. The flag is simply the result of the comparison, so I assign it directly and then move the mark when the flag is true. The comparison has to be evaluated before the mark moves, and the new order does that. The existing comment about the mark only rising remains correct and stays next to the rule.

An example with the mark at 0 shows that the rule is unchanged. A use of 10,001 KB is greater than 10,000, so both the present and the new lines set informar to true and move the mark to 10,001. A later use of 20,001 KB is not greater than 20,001, so both give false and leave the mark at 10,001. The tests call this function with uses of 60,000 and 60,001 KB, which look like the two sides of this strict comparison, and they should get the same answers as before.

For the records, take a check that is due to report 2,000,000 KB free. Today the text is "Memoria libre (kb): 2000000", and AnotarKb("Memoria libre", 2000000) produces the same characters. The totalKb and libreKb figures are 32-bit and AnotarKb takes a uint64_t, but widening an unsigned value does not change its decimal digits. For a ReiniciarPorLimite decision during the pause, Reiniciar returns false, and both versions write nothing.

MotivoReinicio uses a switch that names all three enumerators and has no default label. If a fourth decision is added one day, a compiler with the usual warnings enabled can point at the missing case. Until it is handled, such a decision would yield a null pointer and ask for no restart, which is also what the present if and else-if chain does with a value it does not name. The if statement with an initializer needs C++17, which the program already requires because it uses std::optional.

Existing tests should pass untouched, since no signature or result changes. What is worth pinning down is the text and order of the records: the three memory figures in sequence, one restart record per request that goes out for each of the two reasons, and silence when the same decision returns within the pause. A check that the exception record still carries kLogError would cover the only call that overrides the default level. Such tests would probably need a LogFiles instance installed on temporary files to read the records back.

@@ -41,6 +41,29 @@
   return ss.str();
 }
 
+// Every record of the watchdog goes through here: user log flag set, category "Sistema", origin "-".
+void Anotar(const std::string& mensaje, uint8_t nivel = kLogInfo) {
+  EscribirLog(nivel, true, "Sistema", "-", mensaje);
+}
+
+// The record of one memory figure.
+void AnotarKb(const std::string& nombre, uint64_t kb) {
+  Anotar(nombre + " (kb): " + std::to_string(kb));
+}
+
+// The text recorded when a decision leads to a restart; null when it asks for none.
+const char* MotivoReinicio(DecisionMemoria decision) {
+  switch (decision) {
+    case DecisionMemoria::ReiniciarPorPocaMemoria:
+      return "El sistema se está quedando sin memoria disponible. Liberando memoria de Quiventa";
+    case DecisionMemoria::ReiniciarPorLimite:
+      return "El servicio del Módulo PrestaShop se reiniciará para liberar memoria.";
+    case DecisionMemoria::Nada:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MemoriaSistema LeerMemoriaSistema(const std::string& meminfo) {
@@ -65,13 +88,10 @@
 
 DecisionMemoria DecidirMemoria(uint32_t libreKb, uint64_t propiaKb, int32_t limiteKb, uint32_t sueloLibreKb,
                                uint64_t& ultimaRegistrada, bool& informar) {
-  informar = false;
   // The mark only rises. From 0, a use of 10,001 KB is reported and the next report needs more
   // than 20,001; a fall and a climb back report nothing.
-  if (propiaKb > ultimaRegistrada + 10000) {
-    informar = true;
-    ultimaRegistrada = propiaKb;
-  }
+  informar = propiaKb > ultimaRegistrada + 10000;
+  if (informar) ultimaRegistrada = propiaKb;
   const uint64_t limite = limiteKb > 0 ? static_cast<uint64_t>(limiteKb) : 0;
   // Tested first, so a shortage is the reason given when both rules hold. With a limit of 500,000
   // and a floor of 100,000, a use of 300,000 restarts at 90,000 free but not at 150,000.
@@ -99,21 +119,13 @@
     bool informar = false;
     const DecisionMemoria d = DecidirMemoria(sis.libreKb, propia, o_.limiteKb, o_.sueloLibreKb, ultima_, informar);
     if (informar) {
-      EscribirLog(kLogInfo, true, "Sistema", "-", "Memoria del sistema (kb): " + std::to_string(sis.totalKb));
-      EscribirLog(kLogInfo, true, "Sistema", "-",
-                  "Memoria utilizada por Módulo PrestaShop (kb): " + std::to_string(propia));
-      EscribirLog(kLogInfo, true, "Sistema", "-", "Memoria libre (kb): " + std::to_string(sis.libreKb));
+      AnotarKb("Memoria del sistema", sis.totalKb);
+      AnotarKb("Memoria utilizada por Módulo PrestaShop", propia);
+      AnotarKb("Memoria libre", sis.libreKb);
     }
-    if (d == DecisionMemoria::ReiniciarPorPocaMemoria) {
-      // Recorded only when the request went out; during the pause the same decision comes back at
-      // every tick and stays silent.
-      if (Reiniciar())
-        EscribirLog(kLogInfo, true, "Sistema", "-",
-                    "El sistema se está quedando sin memoria disponible. Liberando memoria de Quiventa");
-    } else if (d == DecisionMemoria::ReiniciarPorLimite) {
-      if (Reiniciar())
-        EscribirLog(kLogInfo, true, "Sistema", "-", "El servicio del Módulo PrestaShop se reiniciará para liberar memoria.");
-    }
+    // Recorded only when the request went out; during the pause the same decision comes back at
+    // every tick and stays silent.
+    if (const char* motivo = MotivoReinicio(d); motivo && Reiniciar()) Anotar(motivo);
   } catch (...) {
   }
 }
@@ -128,12 +140,12 @@
       // Only the first tick of a stop is recorded; the count returns to 0 once the service is seen
       // running.
       if (ticksDetenido_ == 0)
-        EscribirLog(kLogInfo, true, "Sistema", "-", "El servicio Quiventa está detenido. Intentando iniciarlo...");
+        Anotar("El servicio Quiventa está detenido. Intentando iniciarlo...");
       ++ticksDetenido_;
       Reiniciar();
     }
   } catch (const std::exception& e) {
-    EscribirLog(kLogError, true, "Sistema", "-", std::string("Error comprobando memoria: ") + e.what());
+    Anotar(std::string("Error comprobando memoria: ") + e.what(), kLogError);
   }
 }
 
